In the cap triangulator benchmark, the coordinate pointers handed to GLU can dangle before the polygon ends, because the storage behind them reallocates while contours are still being fed. Every pointer should stay valid until tessellation finishes, so the GLU result and timing can be trusted.

The reserve loop in `Glu` looks as if it sums the loop sizes, but it does not. `reserve` changes the capacity and leaves `coords.size()` at zero, so each pass asks only for that one loop's `l.size()`. The capacity therefore ends up covering the largest loop and not all of them. The feeding loop then calls `push_back` and passes `coords.back().data()` to `gluTessVertex`. GLU's documentation warns that this pointer might not be dereferenced until `gluTessEndPolygon`, so a reallocation between contours leaves the earlier pointers dangling. An implementation that copies the coordinates at once would hide the mistake, but the benchmark should not depend on that.

Take loops of 200, 50 and 50 points. At present the three requests are for 200, 50 and 50, so the capacity is typically 200. The first point of the second loop is the 201st `push_back`, which moves the buffer and invalidates the 200 pointers already given to GLU. With the new code, `total` is 300, all 300 entries are written before `gluTessBeginPolygon`, and no address changes afterwards. A single loop of 200 points is safe both ways, which is why the fault needs a hole or an island to appear.

Correcting the sum alone would be enough, but the pointers would then still depend on a capacity calculation some lines away from the `push_back` that could break them. I prefer to fill `coords` completely first and only index into it while feeding GLU, so that nothing can grow once a pointer has been handed out. I keep a correct `reserve` as well, because filling without it would add avoidable reallocations to the work in this function.

The order of the points and the vertex numbers must not change: `id` still starts at 0 and runs on across the contours, and it now also selects the entry in `coords`. An empty loop still opens and closes a contour without adding a vertex. The triangle count should stay the same wherever GLU copies the coordinates immediately. A check should use several loops and confirm that the address of the first entry is the same before the first `gluTessVertex` call and after the last one. A run under AddressSanitizer would help only with a GLU that reads the pointers late.

@@ -77,15 +77,22 @@
   gluTessCallback(t, GLU_TESS_COMBINE_DATA, reinterpret_cast<Callback>(&OnCombine));
   GluOut out;
   std::vector<std::array<double, 3>> coords;
-  for (const auto& l : loops) coords.reserve(coords.size() + l.size());
+  size_t total = 0;
+  for (const auto& l : loops) total += l.size();
+  coords.reserve(total);
+  // GLU may read the coordinates through the pointers it is given as late as gluTessEndPolygon, so
+  // all of them are stored before the first pointer is handed out; growing `coords` after that
+  // could move them.
+  for (const auto& l : loops) {
+    for (const auto& p : l) coords.push_back({p[0], p[1], 0});
+  }
   gluTessBeginPolygon(t, &out);
   intptr_t id = 0;
   for (const auto& l : loops) {
     gluTessBeginContour(t);
-    for (const auto& p : l) {
-      coords.push_back({p[0], p[1], 0});
-      gluTessVertex(t, coords.back().data(), reinterpret_cast<void*>(id++));
-    }
+    // `id` runs on across the contours, in the order in which `coords` was filled.
+    for (size_t k = 0; k < l.size(); ++k, ++id)
+      gluTessVertex(t, coords[static_cast<size_t>(id)].data(), reinterpret_cast<void*>(id));
     gluTessEndContour(t);
   }
   // The vertex callbacks have all run once this returns, so the corners are complete only from
